The user dialog tests leave part of their subject unchecked. Adding the first user, deleting another user, renaming the last admin, updating a user without a password and changing a password are all meant to be undoable, yet the tests for these five actions stop once the change is stored. A step that restored the wrong name, level or password would pass unnoticed. Please have these tests also undo the change and redo it, checking the stored users each time. For adding and deleting, the user table should be checked as well. The existing checks must stay.

The dialogs promise more than these tests verify. The comment on `EditUsersDialog` says that users are created, edited and deleted, each change an undoable command. The five tests concerned look at the archive right after the dialog has acted and end there. The password test goes furthest: it expects `undoStack().count()` to be 1. That proves a command was pushed, but says nothing about what the command does when it is undone.

The gap matters because a user record has three fields that the dialogs can change together: the name, the access level and the password digest. An undo that put back the name but forgot the digest would leave a user with a password nobody intended. With the present lines such a fault passes, because the last thing they compare is the state after the change.

The update of a user without a password shows this best. The user starts as "Old" at `User::Override`, which is 2, with an empty digest. When `c.level` is `User::Schedule`, which is 1, the present lines expect "Older", level 1 and the digest of the empty password, and then the round is over. With the new check, undo has to give "Old", level 2 and an empty digest, and redo has to give "Older", level 1 and the digest of the empty password again.

That case also separates two states that are easy to confuse. A user with no password has an empty `QByteArray`, whereas a user with an empty password has a real digest. An undo command that always hashed whatever it was given would turn the first state into the second. I therefore write the expected earlier state out explicitly there, with `QByteArray()` for the digest, instead of reading it from the archive.

For the rename and the password change I read the earlier state from the archive just before `apply()`. A small `Account` struct holds copies of the three fields, and `account()` fills it. I prefer copies to keeping the pointer that `user()` returns, because the comparison then does not rest on how the archive treats an object it has since replaced. If the user is missing, `account()` reports a failure and returns an empty `Account`, so a broken undo fails the test instead of dereferencing a null pointer.

`User` has a defaulted `operator==`, so comparing whole records would be possible. I compare the fields one by one in `expectAccount()` instead. A failed comparison then names the field that differs, and the check covers exactly what the dialogs can change. The level is converted to `int` on both sides, because a `quint8` would otherwise be printed as a character.

The three edits of an existing user share the same sequence, so it goes into one helper, `expectEditUndoes()`. It records the current state, undoes, compares with the given earlier state, redoes and compares with the recorded one. A `SCOPED_TRACE` around each half tells which direction failed. Since redo follows undo, the stack ends at the same step, and a test that loops can go on with its next round. The helper does not itself check that the edit changed anything; the assertions just before each call already do that with explicit values.

Adding and deleting do not fit that helper, because the user is absent on one side of the step. For the deletion I take the account before `deleteUser()` and expect one command afterwards. Undo must bring back the same id with the same fields, together with its row in the table. Redo must remove both again, with `userCount()` back at 0.

For the first user the order is reversed: undo must leave no user and no row, and redo must bring one back. I do not assume that redo reuses the id, since nothing in the dialog's interface promises it. The test therefore takes the id from row 0 of the table, checks that the row reads "User 1" again, and compares the stored fields with those recorded after the first addition. The old `current` index is not used after undo, because its row is gone by then.

In the password test, the digest is that of "old" before the accepted attempt and that of "new" after it. The present lines check the second value and the count of 1. With the new check, undo must return the digest of "old", while the name and the level stay as recorded, and redo must return the digest of "new". In the rename of the last admin I also expect exactly one command, so the rename arrives as a single step.

I undo through `undoStack()` directly and not through `UndoController::undo()`. The controller adds its own questions, such as whether the logged-in user may run the step and where the step was made. Those belong to tests of the controller. Here the question is whether the commands that the dialogs push restore the records, and the stack's own `undo()` and `redo()` answer it with the least in between.

I leave the page of the stacked widget out of the checks after undo. The present lines establish that it shows the empty page after the deletion and the table after the addition, but whether the dialog switches it when a change comes from the undo stack still has to be checked. The rows are different: the model takes its changes from the archive, so they should follow undo and redo as they follow any other commit.

@@ -57,6 +57,48 @@
 
     // Counts in the archive rather than in the model, so a stale model cannot hide a wrong result.
     static int userCount() { return int(Archive::getArrayObjectCount(User::arrayId, 0)); }
+
+    // The fields of a stored user that the dialogs can change, copied so that they can be compared
+    // after later steps.
+    struct Account
+    {
+        QString name;
+        quint8 level = User::Admin;
+        QByteArray passwordHash;
+    };
+
+    static Account account(quint32 userId)
+    {
+        const auto stored = user(userId);
+        if (!stored) {
+            ADD_FAILURE() << "no user with id " << userId;
+            return {};
+        }
+        return {stored->getName(), stored->getAccessLevel(), stored->getPasswordHash()};
+    }
+
+    static void expectAccount(quint32 userId, const Account &expected)
+    {
+        const Account stored = account(userId);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(int(stored.level), int(expected.level));
+        EXPECT_EQ(stored.passwordHash, expected.passwordHash);
+    }
+
+    // Undoes the last step, an edit of this user, and redoes it. The stack ends at the same step,
+    // so a test can go on afterwards.
+    static void expectEditUndoes(quint32 userId, const Account &before)
+    {
+        const Account after = account(userId);
+        {
+            SCOPED_TRACE("after undo");
+            undoStack().undo();
+            expectAccount(userId, before);
+        }
+        SCOPED_TRACE("after redo");
+        undoStack().redo();
+        expectAccount(userId, after);
+    }
 
     // No test here calls load(): the rows are there once a list dialog has been built on the
     // model.
@@ -141,10 +183,13 @@
     // With one admin left its level is locked, but the rest of the form still works: the new name
     // is stored and the level stays Admin.
     EXPECT_FALSE(settings.form().accessLevelCombo->isEnabled());
+    const Account before = account(admin);
     settings.form().nameEdit->setText("Anna");
     settings.apply();
     EXPECT_EQ(user(admin)->getAccessLevel(), User::Admin);
     EXPECT_EQ(user(admin)->getName(), QStringLiteral("Anna"));
+    EXPECT_EQ(undoStack().count(), 1);
+    expectEditUndoes(admin, before);
 }
 
 // Three attempts on the same account: cancelled, confirmed with a failing save, and confirmed with
@@ -207,11 +252,21 @@
     // its last row goes.
     EXPECT_EQ(dialog.form().stackedWidget->currentIndex(), 1);
     select(dialog, ben);
+    const Account before = account(ben);
     dialog.deleteUser();
     EXPECT_EQ(userCount(), 0);
     EXPECT_EQ(prompter.count(), 0u);
     EXPECT_EQ(dialog.form().stackedWidget->currentIndex(), 0);
     EXPECT_EQ(dialog.form().emptyLabel->text(), QStringLiteral("No users available"));
+
+    // The account comes back whole and under its id, and its row with it; redo removes both again.
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    expectAccount(ben, before);
+    EXPECT_TRUE(ArchiveObjectModel::indexForObjectId(dialog.usersTable()->model(), ben).isValid());
+    undoStack().redo();
+    EXPECT_EQ(userCount(), 0);
+    EXPECT_FALSE(ArchiveObjectModel::indexForObjectId(dialog.usersTable()->model(), ben).isValid());
 }
 
 // What each level does through the dialogs, as its user clicks: New...
@@ -354,6 +409,8 @@
         EXPECT_EQ(user(old)->getName(), QStringLiteral("Older"));
         EXPECT_EQ(user(old)->getAccessLevel(), c.level);
         EXPECT_EQ(user(old)->getPasswordHash(), hashControllerPassword(QString()));
+        // Undo takes the digest away again: no password is not the same as an empty one.
+        expectEditUndoes(old, {QStringLiteral("Old"), User::Override, QByteArray()});
     }
 }
 
@@ -397,6 +454,19 @@
     EXPECT_EQ(user(id)->getPasswordHash(), hashControllerPassword("pw"));
     EXPECT_EQ(current.data().toString(), QStringLiteral("User 1"));
     EXPECT_EQ(dialog.form().stackedWidget->currentIndex(), 1);
+
+    const Account added = account(id);
+    EXPECT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(userCount(), 0);
+    EXPECT_EQ(dialog.usersTable()->model()->rowCount(), 0);
+    undoStack().redo();
+    ASSERT_EQ(userCount(), 1);
+    // Looked up afresh: the row of current is gone, and redo need not give the user its old id.
+    const QModelIndex again = dialog.usersTable()->model()->index(0, 0);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.data().toString(), QStringLiteral("User 1"));
+    expectAccount(again.data(ArchiveObjectModel::ObjectIdRole).toUInt(), added);
 }
 
 // A session at level 1 is offered {1, 2}, and at level 2 just {2}, where the combo is disabled as
@@ -455,11 +525,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(user(ana)->getPasswordHash(), hashControllerPassword("old"));
     // Correcting the old password is enough; the new entries survive the refusal.
+    const Account before = account(ana);
     change->form().oldPasswordEdit->setText("old");
     dialog.apply();
     EXPECT_EQ(user(ana)->getPasswordHash(), hashControllerPassword("new"));
     // One command in all: neither the unchanged dialog nor the refused attempt left one behind.
     EXPECT_EQ(undoStack().count(), 1);
+    // Undoing it makes the old password the valid one again.
+    expectEditUndoes(ana, before);
 }
 
 TEST_F(UsersDialogs, TheLoginTakesOnlyTheRightPassword)
